Matching a selector against an element with many siblings does far more work than the answer needs. A general-sibling step such as `h2 ~ p` rescans the parent's children from the start for every candidate. `:first-child`, `:last-child`, `:only-child` and formulas such as `:nth-child(-n+3)` keep counting after the result is settled, and a positional test written before a class test runs first. Long lists and tables make this cost noticeable. Please make sibling matching stop as early as it can, with the same elements matched, in the same order, as today.

The selector code answers every question about siblings by scanning the parent's child list, and it does so in the most expensive order in several places. None of the results are wrong. The problem is the amount of work on a long flat list, which is a common shape for a table body or a menu.

The worst case is the `~` combinator in `matches_from`. Its loop starts with `previous_element(e)` and then calls `previous_element(*p)` for each further candidate. The comment on `previous_element` says that each call scans from the first child, so every backward step pays for a new scan from the front. Trying all earlier siblings of one element is therefore quadratic in the number of siblings. Selecting over the whole list repeats that for each element, which makes it cubic.

Numbers make this concrete. Take `h2 ~ p` on a parent whose children are 1000 `p` elements and nothing else. For the last `p`, the scans visit 1000 entries, then 999, and so on down to 1, which is 500500 visits for a single element. Summed over all 1000 elements, that is 167167000 visits, and nothing matches in the end. A single pass for each element visits 1000 entries for the last `p` and 500500 for the whole list.

The single pass is valid because the step only asks whether some earlier sibling fits the part of the selector to the left. The answer is a boolean, so the order in which the candidates are tried cannot change it. I can walk `e.parent->children` from the front, try each element through `matches_memo` exactly as today, and stop at `e` itself. A node without a parent has no earlier siblings, so the step returns false for it, because the pass would otherwise dereference a null pointer.

This pass must use `e.parent->children` directly, whatever the type of the parent. The positional tests treat a node directly under a `Document` as the only child, but the `~` step has no such rule in its own lines. If I applied the root rule to the combinator as well, I could change a result for an unusual tree, so the two questions stay separate.

The positional tests have a milder form of the same waste. `position` always counts until it reaches `e`, and the caller compares the number afterwards. The pseudo-class `:first-child` is a formula with a step of 0 and an offset of 1, so for the 1000th element child it counts to 1000 only to learn that the number is not 1. The answer is already known when the second element child turns up.

The same holds for every formula whose step is zero or negative, because the offset `b` is then the highest position that the formula can give. I want `position` to take that limit and return 0 once the count goes past it, since 0 is never a real position. Steps above zero have no upper limit, so they pass `INT_MAX` and still count up to the element. A formula like `odd` therefore remains linear in the element's position, and I accept that.

The formula `-n+3` shows that the arithmetic survives. At position 2 the difference from `b` is -1, dividing by the step of -1 gives 1 with no remainder, and the element matches both before and after the change. At position 5 the present code computes a difference of 2 and a quotient of -2, and the sign test refuses it. With the limit, counting stops at the fourth element child and the answer is false without any division. When `b` is below 1 and the step is not positive, no position can match, and the limit makes the first element child end the count.

The last-child test needs no number at all. Today `position(e, true)` walks backwards until it meets `e`, so the first of 1000 element children costs 1000 visits before the comparison with 1 fails. It is enough to find the last element in the list and check whether it is `e`. Text and comment nodes after it still have to be skipped, as they are now. `:only-child` then combines a count limited to 1 with this check, instead of two full counts. Roots and detached elements must keep counting as only children, so the rule about the parent moves into one small helper that both functions use.

There is one more saving in the order of tests within a compound. The tests are stored as written, so `:nth-child(odd).selected` probably counts siblings for every element before it looks at the class, while `.selected:nth-child(odd)` does the cheap check first. All tests of a compound must hold, so their order has no effect on the result. Moving the positional ones to the end once, when the compound has been read, makes both spellings cost the same. `std::stable_partition` does this and keeps the written order within each group, which makes the stored form easy to predict. It needs `<algorithm>`, and the limit needs `<limits.h>`.

I considered a table that records the position and the previous sibling of every child, built on first use. It would also make `odd` cheap when selecting over a list. However, the engine also asks whether a single element matches a rule, and for that call the table would cost an allocation for each sibling, where a short scan is enough. It would also add state whose lifetime has to be argued about. Bounded scans need no storage and help both kinds of call, so I prefer them.

I leave `previous_element` as it is for the `+` combinator, which needs exactly one neighbour and so pays for one scan. Its comment is still true, but I want it to say that the general-sibling step no longer goes through it, so that nobody brings the repeated scans back by reusing it in a loop.

Invalid selectors are not affected. The reordering happens just before `compound` returns `any`, after the last test has been read, and it neither adds nor drops a test. An empty list of tests is a harmless input for the partition. A compound with one test stays exactly as it was, which matters because the engine asks whether a selector is nothing but one id test.

Tests should pin the results, not the timing. Useful cases are `h2 ~ p` with the `h2` first, directly before, and after the `p`, each with text nodes in between. For the formulas, `-n+3` at positions 3 and 4, `0n+2`, and a negative offset with a step of zero cover the limit from both sides. A root and a detached element should still match `:first-child`, `:last-child` and `:only-child`, and a last element followed by a text or comment node should still be the last child. Finally, `:nth-child(odd).x` and `.x:nth-child(odd)` should select the same elements in the same order.

@@ -5,9 +5,11 @@
 #include "ui_whitespace.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ui
@@ -318,6 +320,12 @@
       c.tests.push_back(std::move(s));
       any = true;
     }
+    // Every test of a compound has to hold, so their order is free. Those that scan the siblings
+    // go last: ":nth-child(odd).x" then counts only for the elements that have the class.
+    std::stable_partition(c.tests.begin(), c.tests.end(), [](const Selector::Simple &t) {
+      using S = Selector::Simple;
+      return t.kind != S::NthChild && t.kind != S::LastChild && t.kind != S::OnlyChild;
+    });
     // False when nothing was read, which is what rejects "a >", "a,,b" and an empty text.
     return any;
   }
@@ -403,26 +411,57 @@
   return false;
 }
 
-// Position among the parent's element children, 1-based (a root counts as the only child).
-int position(const Node &e, bool fromEnd)
-{
-  if (!e.parent || e.parent->type == NodeType::Document)
-    return 1;
+// The child list that the positional tests look at. Null for a root and for a detached element,
+// which both count as an only child.
+const std::vector<std::unique_ptr<Node>> *sibling_list(const Node &e)
+{
+  return e.parent && e.parent->type != NodeType::Document ? &e.parent->children : nullptr;
+}
+
+// Position among the parent's element children, 1-based, or 0 when it is above `last`. Counting
+// stops as soon as the limit is passed, so a small limit stays cheap in a long list.
+int position(const Node &e, int last)
+{
+  const auto *kids = sibling_list(e);
+  if (!kids)
+    return last >= 1 ? 1 : 0;
   int pos = 0;
-  const auto &kids = e.parent->children;
-  if (!fromEnd)
-  {
-    // The comma expression counts every element child and then stops at e itself, so e is included
-    // and text or comments between elements do not shift the number.
-    for (const auto &c : kids)
-      if (c->isElement() && (pos++, c.get() == &e))
-        break;
-  }
-  else
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if ((*it)->isElement() && (pos++, it->get() == &e))
-        break;
-  return pos;
+  for (const auto &c : *kids)
+  {
+    // Text and comments between elements do not shift the number.
+    if (!c->isElement())
+      continue;
+    if (++pos > last)
+      return 0;
+    if (c.get() == &e)
+      return pos;
+  }
+  return 0;
+}
+
+// Whether no element follows e among its siblings. The last element of the list decides, so
+// nothing before it is visited.
+bool is_last_element(const Node &e)
+{
+  const auto *kids = sibling_list(e);
+  if (!kids)
+    return true;
+  for (auto it = kids->rbegin(); it != kids->rend(); ++it)
+    if ((*it)->isElement())
+      return it->get() == &e;
+  return false;
+}
+
+// Solves a*k + b = position for k >= 0. With -n+3, position 2 gives n = -1 and k = 1, a match;
+// position 5 is above the limit of 3 and is refused without being counted to its end.
+bool nth_matches(int a, int b, const Node &e)
+{
+  // With a step of zero or below, b is the highest position that the formula can give.
+  int pos = position(e, a > 0 ? INT_MAX : b);
+  if (pos == 0)
+    return false;
+  int n = pos - b;
+  return a == 0 ? n == 0 : n / a >= 0 && n % a == 0;
 }
 
 bool simple_matches(const Selector::Simple &s, const Node &e)
@@ -443,15 +482,9 @@
         if (ieq(a.first, s.name))
           return attr_matches(s, a.second);
       return false;
-    case S::NthChild:
-    {
-      int n = position(e, false) - s.b;
-      // Solves a*k + b = position for k >= 0. With -n+3, position 2 gives n = -1 and k = 1, a
-      // match; position 5 gives n = 2 and k = -2, refused by the sign test.
-      return s.a == 0 ? n == 0 : n / s.a >= 0 && n % s.a == 0;
-    }
-    case S::LastChild: return position(e, true) == 1;
-    case S::OnlyChild: return position(e, false) == 1 && position(e, true) == 1;
+    case S::NthChild: return nth_matches(s.a, s.b, e);
+    case S::LastChild: return is_last_element(e);
+    case S::OnlyChild: return position(e, 1) == 1 && is_last_element(e);
     case S::Empty:
       // Text of white space alone already counts as content; comments and empty text nodes do not.
       for (const auto &c : e.children)
@@ -479,6 +512,7 @@
 const Node *element_parent(const Node &e) { return e.parent && e.parent->isElement() ? e.parent : nullptr; }
 
 // Scans the parent's children from the first one, so each call costs up to the number of siblings.
+// That suits the adjacent step, which asks once; the general-sibling step walks the list itself.
 const Node *previous_element(const Node &e)
 {
   if (!e.parent)
@@ -541,9 +575,17 @@
       return p && matches_from(cx, i - 1, *p, memo);
     }
     case '~':
-      for (const Node *p = previous_element(e); p; p = previous_element(*p))
-        if (matches_memo(cx, i - 1, *p, memo))
+      // Any earlier sibling will do, so the order of the candidates is free: one pass from the
+      // first child up to e tries them all.
+      if (!e.parent)
+        return false;
+      for (const auto &c : e.parent->children)
+      {
+        if (c.get() == &e)
+          break;
+        if (c->isElement() && matches_memo(cx, i - 1, *c, memo))
           return true;
+      }
       return false;
     default:
       // The nearest fitting ancestor may be the wrong one. For "a > b c" with a b nested in
